Several pressure button tests accept behaviour that their own names rule out. `ButtonGroups` only asks whether a platform is above 3, so an unpressed platform that sinks still passes, and it never frees a button. `AKindStaysPressedWhileOneOfItIsStillOn` uses the fire and ice characters, not two objects of one kind. The timed button tests look at the platform only after a long run, so a dip and recovery in between goes unseen. Please make these tests check what they claim, without loosening any existing check, so that such regressions in the buttons are caught.

The tests in question pass for the right program, but they would also pass for several wrong ones. The fault is in the logic of the checks, not in the buttons, so I want the same program to stay green while the tests reject more. I look at each test by asking which wrong behaviour would still satisfy it.

`ButtonGroups` is the clearest case. It compares `platformY(a) > 3` with `firstUp`, and `topY(a) < 0.17f` with the same flag. For a button that should stay unpressed, both comparisons are expected to be false. A platform at 2.5 gives `2.5 > 3`, which is false, so the case passes although the platform has moved half a unit the wrong way. In the same way, a top that rises above 0.17 also counts as not sunk.

The pressed side has a similar gap. Any height above 3 is accepted, so a platform at 3.01 and one already at 5 look the same. The loop runs thirty frames, and a platform glides at 1 unit per second, which `PressureButton::glide` documents. Thirty frames of 1/60 s are half a second, so a platform that starts at 3 should be at 3.5. With a tolerance of 1e-4, both 3.01 and 5 fail, while the correct height passes.

The loop also calls `s.presser(...)` on every pass, which probably creates a new object each time. The case then describes thirty different objects that each touch the button once, where its table speaks of one tag standing on it. The buttons go by tag, so the result is the same today, but the stage is not the situation the table describes. Taking one presser per button before the loop fixes that, and it also gives me the object that later has to step off.

Stepping off is the other missing half of this test. Nothing is released, so a class whose shared flags were set by any button but cleared for only one of them would go unnoticed. I send the exit for each presser, run forty frames and expect both buttons at rest. The platform has risen half a unit, so it needs about thirty frames to return. The top had the same thirty frames to sink and moves at the same speed, so forty frames are enough for it as well.

For the rest position I compare the platform with 3.0f exactly, because a glide that reaches its marker lands on it. For the top I compare the world heights of `nutbam` and `pos1nut` instead of writing 0.17 again, since the marker is what the top glides to. I use a float comparison there because the top is placed through its parent. The four existing comparisons stay as they are, so nothing that fails today can start to pass.

The next problem is `AKindStaysPressedWhileOneOfItIsStillOn`. Its name promises that a kind keeps its flag while one object of that kind remains. The body works with a "Player" and a "PlayerIce" presser, which are two kinds with two separate flags. When the fire character steps off, only `down1` is concerned. That is worth checking, but it says nothing about two objects that share one flag.

The shared flag is the harder case. With two boxes on two `button` prefabs, the exit of the first box clears `down3` for the whole class, and the next stay from the second box has to set it again before the frame uses it. I add a test under the existing name that does exactly this, and I give the present body a name that fits it. That body also gets a check that `down2` is still set, so it states which flag is holding the button down.

In the new test both boxes press for thirty frames, which puts both platforms at 3.5. Then one box leaves and the other keeps sending its stays for thirty more frames. Both platforms should be at 4, because neither stopped rising. If the exit released the group for good, the platforms would glide back and end at about 3. The flag is also checked in each of those frames. Afterwards the second box leaves, the flags clear and both platforms start down.

I deliver the exit before the remaining box's stay, and I keep to that order on purpose. How the physics step orders exits and stays from different contacts still has to be checked elsewhere, and a test that feeds the events by hand cannot settle it. What it can pin down is that a later stay restores the kind.

The timed button tests have a different weakness: they sample. `ANewPressRefillsTheBar` says that the platform never left its pressed point, but it reads the height once, after 150 frames. Suppose the platform drops for thirty frames after the release, reaches 4.5, and climbs back for thirty more. At frame 150 it is at 5 again, and the present check passes. When I check every frame, the same run fails and names frame 1 as the first miss.

I considered an assertion inside each loop, but a platform that stays low would then print a failure for every frame. Stopping at the first failure would leave the remaining frames unrun, and the bar checks that follow would then fail for a misleading reason. I prefer a small helper that runs all its frames, remembers the first one in which the platform was not at 5, and reports once. Zero means that there was none, since frames are counted from 1.

The helper replaces plain runs only where the platform must be up. In `ANewPressRefillsTheBar` that is 150 frames after the first release, the two frames of the new press, and 150 frames after the second release. Each release leaves 3 seconds, or 180 frames, so 150 is safely inside. In `StaysOpenForItsTimeThenReturns` it covers the 90 frames that empty half the bar. In `TheBarFollowsTheButtonsOwnTimer` it covers the first half of each timer, which is 46 frames for 1.5 and 151 for 5.0. The frame counts stay the same, so the bar values read afterwards are the same too.

I leave the runs in which the timer expires alone, because the platform is supposed to leave 5 during them. The exact frame in which it starts down depends on when the countdown step lands, and I do not want to fix that here. All the new expectations rest on the documented glide speed, the rest markers and the hold time, so they should hold for the buttons as they are.

@@ -65,7 +65,32 @@
     return b.nutbam->localPosition().y;
 }
 
-// Who stands on which button, one physics step's stays (then the frame), and which platforms head up.
+// At its rest points: where an unpressed button stays and a freed one returns to.
+void expectAtRest(const PressureButton& b, const char* which) {
+    EXPECT_EQ(platformY(b), 3.0f) << which;
+    EXPECT_FLOAT_EQ(b.nutbam->position().y, b.pos1nut->position().y) << which;
+}
+
+// Half a second after the start: a pressed button's platform is half a unit up, another's is at rest.
+void expectAfterHalfSecond(const PressureButton& b, bool pressed, const char* which) {
+    if (pressed) {
+        EXPECT_NEAR(platformY(b), 3.5f, 1e-4f) << which;
+    } else {
+        expectAtRest(b, which);
+    }
+}
+
+// Runs `frames` frames, in each of which the platform must be at its pressed point.
+void runHeldUp(Stage& s, const PressureButton& b, int frames) {
+    int firstMiss = 0;  // counted from 1; 0: none
+    for (int i = 1; i <= frames; ++i) {
+        s.run(1);
+        if (!firstMiss && platformY(b) != 5.0f) firstMiss = i;
+    }
+    EXPECT_EQ(firstMiss, 0) << "the platform left its pressed point in that frame of " << frames;
+}
+
+// Who stands on which button, and which platforms head up while they do (freed, all return).
 struct GroupCase {
     const char* name;
     const char* onFirst;   // tag standing on the first button, or ""
@@ -83,15 +108,26 @@
     PressureButton& a = s.button(k.first, -3);
     PressureButton& b = s.button(k.second, 3);
     s.run(1);
-    for (int i = 0; i < 30; ++i) {
-        if (*k.onFirst) a.onTriggerStay(with(s.presser(k.onFirst)));
-        if (*k.onSecond) b.onTriggerStay(with(s.presser(k.onSecond)));
+    // The same object stands on its button throughout, then steps off.
+    ef::GameObject* onFirst = *k.onFirst ? &s.presser(k.onFirst) : nullptr;
+    ef::GameObject* onSecond = *k.onSecond ? &s.presser(k.onSecond) : nullptr;
+    for (int i = 0; i < 30; ++i) {  // one physics step's stays, then the frame
+        if (onFirst) a.onTriggerStay(with(*onFirst));
+        if (onSecond) b.onTriggerStay(with(*onSecond));
         s.run(1);
     }
     EXPECT_EQ(platformY(a) > 3, k.firstUp);
     EXPECT_EQ(platformY(b) > 3, k.secondUp);
     EXPECT_EQ(topY(a) < 0.17f, k.firstUp) << "the top sinks with its platform";
     EXPECT_EQ(topY(b) < 0.17f, k.secondUp);
+    expectAfterHalfSecond(a, k.firstUp, "first button");
+    expectAfterHalfSecond(b, k.secondUp, "second button");
+
+    if (onFirst) a.onTriggerExit(with(*onFirst));
+    if (onSecond) b.onTriggerExit(with(*onSecond));
+    s.run(40);  // longer than the way up took
+    expectAtRest(a, "first button, freed");
+    expectAtRest(b, "second button, freed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +144,36 @@
         GroupCase{"PerButtonTimed", "", "box", "button_timed", "button_solo", false, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Two boxes share one flag: the exit of one clears it, the next stay of the other sets it again.
 TEST(PressureButton, AKindStaysPressedWhileOneOfItIsStillOn) {
+    ButtonStage s;
+    PressureButton& a = s.button("button", -3);
+    PressureButton& b = s.button("button", 3);
+    auto& leaving = s.presser("box");
+    auto& staying = s.presser("box");
+    s.run(1);
+    for (int i = 0; i < 30; ++i) {
+        a.onTriggerStay(with(leaving));
+        b.onTriggerStay(with(staying));
+        s.run(1);
+    }
+    a.onTriggerExit(with(leaving));
+    for (int i = 0; i < 30; ++i) {
+        b.onTriggerStay(with(staying));
+        s.run(1);
+        ASSERT_TRUE(controllerRope::down3) << "frame " << i;
+    }
+    EXPECT_NEAR(platformY(a), 4, 1e-4f) << "never stopped rising";
+    EXPECT_NEAR(platformY(b), 4, 1e-4f);
+    b.onTriggerExit(with(staying));
+    s.run(1);
+    EXPECT_FALSE(controllerRope::down3);
+    EXPECT_FALSE(controllerRope::down);
+    EXPECT_LT(platformY(a), 3.99f) << "both head back once the last box is off";
+    EXPECT_LT(platformY(b), 3.99f);
+}
+
+TEST(PressureButton, OneKindHoldsTheButtonWhenAnotherStepsOff) {
     ButtonStage s;
     PressureButton& b = s.button("button", 0);
     auto& fire = s.presser("Player");
@@ -120,6 +185,7 @@
     b.onTriggerExit(with(fire));  // the fire character steps off, the ice character stays
     s.run(1);
     EXPECT_FALSE(controllerRope::down1);
+    EXPECT_TRUE(controllerRope::down2);
     EXPECT_TRUE(controllerRope::down);
     b.onTriggerExit(with(ice));
     s.run(1);
@@ -177,7 +243,7 @@
     s.run(1);
     EXPECT_EQ(bar->value, 3.0f) << "the bar starts emptying a frame after the release";
     EXPECT_LT(b.nutbam->localPosition().y, 0.17f);
-    s.run(90);
+    runHeldUp(s, b, 90);
     EXPECT_NEAR(bar->value, 1.5f, 0.02f);
     EXPECT_EQ(platformY(b), 5.0f);
     // Over the button, the bar's fill is half its length, shrunk towards its left end.
@@ -209,15 +275,15 @@
         s.run(1);
     }
     b.onTriggerExit(with(fire));
-    s.run(150);  // 2.5 s of the 3
+    runHeldUp(s, b, 150);  // 2.5 s of the 3
     EXPECT_LT(b.timeSlider->value, 0.6f);
     for (int i = 0; i < 2; ++i) {  // the last released frame's countdown step still lands in the first
         b.onTriggerStay(with(fire));
-        s.run(1);
+        runHeldUp(s, b, 1);
     }
     EXPECT_EQ(b.timeSlider->value, 3.0f);
     b.onTriggerExit(with(fire));
-    s.run(150);
+    runHeldUp(s, b, 150);
     EXPECT_EQ(platformY(b), 5.0f) << "never left its pressed point";
     s.run(60);
     EXPECT_LT(platformY(b), 5.0f);
@@ -240,7 +306,7 @@
         EXPECT_EQ(b.timeSlider->maxValue, timer);
         EXPECT_EQ(b.timeSlider->value, timer);
         b.onTriggerExit(with(ice));
-        s.run(1 + static_cast<int>(timer * 60 / 2));
+        runHeldUp(s, b, 1 + static_cast<int>(timer * 60 / 2));
         EXPECT_NEAR(b.timeSlider->value, timer / 2, 0.02f);
         EXPECT_EQ(platformY(b), 5.0f);
         s.run(static_cast<int>(timer * 60 / 2) + 5);
